In ParamMsgMap, the rules for editing a kind are spread over is_editable, set_text, datatype and choice_list. These four have to agree, but only comments hold them together. A kind added to one and missed in another could show a value list and then silently drop the chosen value, or look read-only although writes reach the watched parameter. The editing rules of each editable kind should stand together in one place, and those four calls should take their answers from there. Results must stay exactly as they are for the existing kinds, with or without a watched parameter.

ParamMsgMap answers as a parameter for one property of another parameter, and kind_ says which property. How a property is edited is currently decided four times. is_editable switches on the kind to say whether edits are allowed, set_text switches on it to pick the setter, datatype compares it with kController and kNrpn to choose between DT_ENUM and DT_TEXT, and choice_list switches on it again for the value list.

These four answers depend on each other. A kind that datatype reports as DT_ENUM needs entries or a range from choice_list, and a kind that is_editable allows needs a case in set_text. The present comments admit this: one says that the missing value case in set_text is in step with is_editable, and the other says that the enum answer matches choice_list. Nothing in the code enforces either statement. If I add a kind to is_editable and forget set_text, the default branch swallows the write without any sign of it.

The cause is that the code is organised by operation, while the facts belong to the kind. I therefore want one entry per editable kind that holds its number, whether editing requires the watched parameter to be exposed, the function that writes the text, and the function that supplies the value list. The four member functions then look up the entry for kind_ and derive their answers from it. I call the entry type EditRule, the table kEditRules and the lookup edit_rule_of, and I keep all three in an unnamed namespace because no other file needs them.

Two of the agreements then follow from the structure. A kind without an entry is not editable, and a write to it does nothing, because both answers start from the same null result. A kind counts as DT_ENUM exactly when its entry supplies a value list, so datatype and choice_list test the same pointer. kValue gets no entry, which says directly that it is shown but not edited. The program does create such a map for the default widgets, so this read-only case is in real use and must keep working.

A smaller step would be to keep the switches and add a helper that tells whether a kind is numeric. That would tidy datatype, but set_text and choice_list would still list the kinds separately. Giving each kind its own subclass would go too far the other way: callers construct a ParamMsgMap with a kind argument, and that has to keep working. A table behind the existing functions leaves the class interface alone.

I limit the table to editing and leave get_text and description as they are. Reading a property and naming it probably matter for kValue as well, which has no place among the editing rules. Putting them in the same table would need an entry for a kind that cannot be edited, and then the absence of an entry would no longer mean read-only. The comment at the top still has to change, because it says that a switch picks the setter, and that stops being true.

The name kind needs care, because is_editable and set_text do not apply the same condition to it today. is_editable requires a watched parameter that is exposed, whereas set_text calls set_name on any watched parameter. The rule therefore carries only_when_exposed, and only is_editable reads it. Take a kName map on an unexposed parameter: is_editable gives false, and set_text("Cutoff") still forwards "Cutoff" to set_name, under the present code and under the new code alike. Making set_text refuse that write would change what a direct caller gets, and this work is not meant to do that.

The number conversion also stays as it is. Both numeric kinds pass their text through vl::parse_int and cast the result to int, and text without leading digits reads as 0. In a kController map, set_text("74") calls set_midi_controller_id(74) before and after, and set_text("abc") calls it with 0 in both versions. set_text("-1"), which is the value of the "<None>" entry, still arrives as -1. The conversion becomes a small function, number_in, that both numeric entries call, and the comment about missing digits moves there with it.

A null watched pointer needs attention because the write functions take a reference. set_text already returns before anything else when watched_ is null, so dereferencing the pointer after the lookup is safe. is_editable tests watched_ before it asks is_exposed, so it still answers false for a map without a parameter. datatype and choice_list never touch watched_: a kNrpn map without a parameter gives DT_ENUM and "range 0,16383" now, and it will give the same afterwards.

An unknown kind also keeps its result. The constructor accepts any int, and for a number such as 99 the present code gives false from is_editable, no action from set_text, DT_TEXT from datatype and an empty string from choice_list. In the new code edit_rule_of returns null for 99, and each of the four functions turns that into the same answer. The lookup runs through three entries at most, so its cost does not matter for calls made from the GUI.

The write and choice functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time. The controller list is still built when choice_list is called, from kMidiControllerIdList with "<None>=-1," in front. I keep that string inside the function and not in the table, because a std::string member would need dynamic initialisation and might read the list too early if that list is itself initialised at run time.

A test should go through kName, kValue, kController, kNrpn and one unknown number, and compare the four answers for each. It should use an exposed parameter, an unexposed one and a null pointer, and record which setter is called and with what argument. The cases I would insist on are the kName write on an unexposed parameter, non-numeric text for both numeric kinds, and a kValue write that reaches no setter. It is also worth checking that a kind reports DT_ENUM exactly when its choice list is not empty, since that is the agreement a future kind must not break.

@@ -1,7 +1,8 @@
 /*
  * Presents one property of a watched parameter as a parameter in its own right: the kind fixed at
- * construction picks, in each switch, which getter or setter of the watched parameter a call is
- * forwarded to. Changes come back through OnNotify, which makes this object's own listeners read
+ * construction picks which getter or setter of the watched parameter a call is forwarded to, and
+ * kEditRules holds, for each kind that takes edits, how it is edited. Changes come back
+ * through OnNotify, which makes this object's own listeners read
  * again. The watched pointer may be null from the start or become null later, so whatever reaches
  * through it tests it first.
  */
@@ -11,6 +12,46 @@
 #include "engine/midi_controller_names.h"
 #include "engine/plug_types.h"
 #include "platform/text_number.h"
+
+namespace {
+
+// How one kind of property is edited. A kind without a rule is shown but takes no edits.
+struct EditRule {
+    int kind;
+    // is_editable answers true only while the watched parameter is exposed; writes do not ask.
+    bool only_when_exposed;
+    void (*write)(generic_parameter& watched, std::string_view text);
+    // The value list, which makes the kind an enum; null for a kind edited as free text.
+    std::string (*choices)();
+};
+
+// Text without leading digits reads as 0.
+int number_in(std::string_view text) {
+    return static_cast<int>(vl::parse_int(text));
+}
+
+// The value kind has no entry: it is read-only.
+constexpr EditRule kEditRules[] = {
+    {ParamMsgMap::kName, true,
+     [](generic_parameter& p, std::string_view text) { p.set_name(text); }, nullptr},
+    {ParamMsgMap::kController, false,
+     [](generic_parameter& p, std::string_view text) { p.set_midi_controller_id(number_in(text)); },
+     [] { return "<None>=-1," + std::string(kMidiControllerIdList); }},
+    {ParamMsgMap::kNrpn, false,
+     [](generic_parameter& p, std::string_view text) { p.set_midi_nrpn(number_in(text)); },
+     [] { return std::string("range 0,16383"); }},
+};
+
+// Null for a kind that takes no edits.
+const EditRule* edit_rule_of(int kind) {
+    for (const EditRule& rule : kEditRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* watched, int kind) : watched_(watched), kind_(kind) {
     SetFlags(VF_OWNED, true);
@@ -41,15 +82,9 @@
 }
 
 bool ParamMsgMap::is_editable() const {
-    switch (kind_) {
-        case kName:
-            return watched_ != nullptr && watched_->is_exposed();
-        case kController:
-        case kNrpn:
-            return watched_ != nullptr;
-        default:
-            return false;
-    }
+    const EditRule* rule = edit_rule_of(kind_);
+    return rule != nullptr && watched_ != nullptr &&
+           (!rule->only_when_exposed || watched_->is_exposed());
 }
 
 std::string ParamMsgMap::get_text() const {
@@ -72,40 +107,19 @@
 void ParamMsgMap::set_text(std::string_view text) {
     if (watched_ == nullptr)
         return;
-    // Text without leading digits reads as 0.
-    const auto number = [text] { return static_cast<int>(vl::parse_int(text)); };
-    // The value kind has no case, so a write to it changes nothing, in step with is_editable,
-    // which is false for it.
-    switch (kind_) {
-        case kName:
-            watched_->set_name(text);
-            break;
-        case kController:
-            watched_->set_midi_controller_id(number());
-            break;
-        case kNrpn:
-            watched_->set_midi_nrpn(number());
-            break;
-        default:
-            break;
-    }
+    const EditRule* rule = edit_rule_of(kind_);
+    if (rule != nullptr)
+        rule->write(*watched_, text);
 }
 
 int ParamMsgMap::datatype() const {
-    // The two numeric kinds count as enums, matching choice_list, which has entries or a range for
-    // just these two.
-    return kind_ == kController || kind_ == kNrpn ? DT_ENUM : DT_TEXT;
+    const EditRule* rule = edit_rule_of(kind_);
+    return rule != nullptr && rule->choices != nullptr ? DT_ENUM : DT_TEXT;
 }
 
 std::string ParamMsgMap::choice_list() const {
-    switch (kind_) {
-        case kController:
-            return "<None>=-1," + std::string(kMidiControllerIdList);
-        case kNrpn:
-            return "range 0,16383";
-        default:
-            return {};
-    }
+    const EditRule* rule = edit_rule_of(kind_);
+    return rule != nullptr && rule->choices != nullptr ? rule->choices() : std::string();
 }
 
 std::string ParamMsgMap::description() const {
